The tests of the loose animals check hens and pigs unevenly. Only hens are checked for heading to their own kind and for facing where they go, and only in one direction of travel. Only a pig is checked for what it loses when the farmer picks it up, and no second animal is there to show that the others are left alone. Please have both kinds checked for where they head, for turning as their direction changes and for being picked up, with another animal of the same kind staying loose. The existing checks must all stay.

The loose animals are hens and pigs, and both get their walking from the same template, `WanderingAnimal<Self>`. The tests treat them very differently. The wandering test builds three hens and one pig, then asks only the hens where they are heading. The pig is there purely as something a hen must not choose, and its own destination is never read.

The rule has two halves: hens visit only hens, and pigs visit only pigs. `Self` is what separates the kinds, so a mistake in how `PigScript` is wired to the template could send pigs after the wrong animals while the hen checks stay green. The pig half therefore needs a case of its own.

Facing has a similar gap. The present test gives `hens[0]` a velocity of {1, 0, 0}, lets a frame pass and compares the body's forward direction with {1, 0, 0}. That is one animal, one direction and one speed. A script that always turned the body towards +X would pass, because the test never asks for a second direction. It also says nothing about pigs.

With a velocity of {-1.5, 0, 0}, such a script would leave the body facing {1, 0, 0} where {-1, 0, 0} is expected. The difference has magnitude 2, far above the tolerance of 1e-3. A velocity of {3, 0, 4} has length 5, so the expected direction is {0.6, 0, 0.8}. This is why the comparison has to use the normalized velocity: the old form, which subtracts the velocity itself, only works at speed 1.

The order of the directions matters a little. A fresh body faces +Z, so {0, 0, 2} alone would also pass for an animal that never turns. Following it with {-1.5, 0, 0}, {0, 0, -1} and {3, 0, 4} closes that hole, because each one asks for a different facing from the one before. I keep the vectors flat, since these are walking animals and I have no basis for expecting anything about vertical motion.

In the turning test I switch off the `NavMeshAgent` after the first frame. The test is about the link between the body's velocity and its rotation, and over several frames an active agent could pull the animal back towards its destination while I push it elsewhere. I have not checked how the agent moves or turns its object, so taking it out of the picture is the careful choice. The check that already exists on `hens[0]` keeps running with the agent on, so that combination is still exercised.

For the destinations I move the nested loop into a helper that takes a vector of one kind and is a template on the script class. Hens and pigs then go through exactly the same comparison with the same 1e-3 tolerance. The helper accepts an animal's own place as a destination, just as the current loop does, because that loop compares each hen with the whole list, itself included. Tightening this would rest on an assumption about how the script chooses, and I don't want to make that assumption here.

The pig case mirrors the hen case. Three pigs stand at {0, 0, 0}, {-4, 0, 0} and {0, 0, -4}, and two hens stand at {4, 0, 0} and {0, 0, 4}. The nearest pig to either hen is 4 away, so a pig heading for the hen at {4, 0, 0} misses every pig by at least 4 and fails. Today that same wrong destination goes unnoticed, because no line reads a pig's destination.

A typed test would be the other obvious way to share the code. I decide against it because the two kinds are not fully symmetrical: `PigScript` has its own `OnDisable`, and the pig test looks at a model with an `Animator`. Small helpers in the fixture let each test state its own facts, and the test names still say which animal is meant. A failure message that includes the animal's name replaces the fixed text about a hen and the pig, which would be wrong for pigs.

The pick-up test has the opposite bias, as it covers only the pig. It checks that `PigScript`, the `NavMeshAgent` and the model's `Animator` are gone and that the farmer carries one product. A hen that kept its `ChickenScript` after being picked up would go unnoticed here. Hens are meant to wander until the farmer picks them up, so the same removal of script and agent should hold for them, and the new hen test asks for exactly that.

I leave the hen's walking animation out of this. The rule that a picked-up animal keeps no walking animation is stated for the pig, on the pig's own `OnDisable`, while `ChickenScript` adds nothing to the template. Whether the stack does anything to a hen's `Animator` still has to be checked, so I assert nothing about it.

The present pig test also has only one animal in the scene. A pick-up that stripped every pig of its script or its animation would pass it. Adding a second pig with a model of its own, and checking that it still has its script, its agent and its `Animator`, pins the effect to the animal that was taken. The hen test does the same with a second hen. For the animals left behind I hold the `GameObject` rather than the script pointer, so a wrong removal shows up as a failed check rather than a read through a dangling pointer.

The pick-up itself becomes a fixture helper. It keeps the object before calling `OnTriggerEnter`, then runs one frame so that the removals take effect, and returns the object. That preserves the reason the current comment gives for not touching `pig` afterwards and puts it in one place for both kinds. `MakeFarmer` leaves out the farmer's collider by default, so calling the handler directly remains the right route, and the second animal is not picked up by walking past him.

What must not get weaker is the existing coverage. The three hens keep their positions and the pig stays at {-4, 0, 0}, the {1, 0, 0} facing check is still made on `hens[0]` after the same first frame, and the pig's removal checks and the product count remain. With `velocity.normalized()`, the expected value for {1, 0, 0} is still {1, 0, 0}, so that check asks the same thing as before.

@@ -14,7 +14,8 @@
 
 // Makes single animals without a pen and drives their scripts directly or through an animation
 // clip. The belly and fleece tests read a blend shape weight after a set time; the tests of loose
-// animals look at where they head and what is left on them once carried.
+// animals look at where they head, which way they face and what is left on them once carried, and
+// put hens and pigs through the same helpers.
 class AnimalScriptTest : public game_test::CarryTest {
 protected:
     // The one blend shape is at index 0 and starts at weight 0, so what the tests read there was
@@ -23,6 +24,12 @@
         auto* mesh = on->AddComponent<engine::SkinnedMeshRenderer>();
         mesh->blendShapes = {{"Full", 0}};
         return mesh;
+    }
+    // A child with the walking animation, as the animals' models carry it.
+    static GameObject* WalkingModel(GameObject* of) {
+        GameObject* model = GameObject::Create("Model", of->transform());
+        model->AddComponent<engine::Animator>();
+        return model;
     }
     // The animal's script is added last, when the body, agent, collider and product it may look
     // for are already there. Pigs get the chicken type too, so hens and pigs here differ by script
@@ -36,6 +43,33 @@
         go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         go->AddComponent<ProductScript>()->type = ProductScript::Type::chicken;
         return go->AddComponent<T>();
+    }
+    // Each destination has to match the position of one of `kind`, which may be the animal's own.
+    template <class T> static void ExpectHeadingForTheirKind(const std::vector<T*>& kind) {
+        for (T* animal : kind) {
+            Vector3 to = animal->template GetComponent<engine::NavMeshAgent>()->destination();
+            bool atItsKind = false;
+            for (T* other : kind) atItsKind |= (to - other->transform()->position()).magnitude() < 1e-3f;
+            EXPECT_TRUE(atItsKind) << animal->name() << " heads for a place where none of its kind stands";
+        }
+    }
+    // Sends the body off and lets a frame pass. Compares the direction the body faces with its
+    // direction of travel, as two different quaternions can describe the same rotation.
+    void ExpectFacingItsWay(engine::Component* animal, Vector3 velocity) {
+        auto* body = animal->GetComponent<engine::Rigidbody>();
+        body->SetVelocity(velocity);
+        Frame();
+        EXPECT_NEAR((body->rotation() * Vector3::forward() - velocity.normalized()).magnitude(), 0, 1e-3f)
+            << animal->name() << " going (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    }
+    // Calls the stack's trigger handler directly, so the pick-up does not depend on the farmer
+    // walking into the animal. The frame after it lets the removals take effect. The animal's
+    // script is removed by the pick-up and must not be used afterwards, so its object is returned.
+    GameObject* PickUp(const game_test::Carrier& farmer, engine::Component* animal) {
+        GameObject* item = animal->gameObject();
+        farmer.stack->OnTriggerEnter(item->GetComponent<engine::Collider>());
+        Frame();
+        return item;
     }
 };
 
@@ -104,44 +138,67 @@
     EXPECT_FALSE(sheep->trimmer->activeSelf());
 }
 
+TEST_F(AnimalScriptTest, LooseAnimalsTurnWheneverTheirDirectionChanges) {
+    std::vector<engine::Component*> animals = {Loose<ChickenScript>("Hen", {0, 0, 0}),
+                                               Loose<PigScript>("Pig", {4, 0, 0})};
+    Frame();
+    for (engine::Component* animal : animals) {
+        // Without its agent the animal goes only where the test sends its body.
+        animal->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
+        for (Vector3 velocity : {Vector3{0, 0, 2}, Vector3{-1.5f, 0, 0}, Vector3{0, 0, -1}, Vector3{3, 0, 4}})
+            ExpectFacingItsWay(animal, velocity);
+    }
+}
+
 TEST_F(AnimalScriptTest, LooseHensHeadForOneOfTheirKindAndFaceWhereTheyGo) {
     std::vector<ChickenScript*> hens = {Loose<ChickenScript>("Hen0", {0, 0, 0}), Loose<ChickenScript>("Hen1", {4, 0, 0}),
                                         Loose<ChickenScript>("Hen2", {0, 0, 4})};
     Loose<PigScript>("Pig", {-4, 0, 0});
     Frame();
-    for (ChickenScript* hen : hens) {
-        Vector3 to = hen->GetComponent<engine::NavMeshAgent>()->destination();
-        bool atAHen = false;
-        // Each destination has to match a hen's position; the pig stands 4 away from the nearest
-        // hen, so heading for it would fail.
-        for (ChickenScript* other : hens) atAHen |= (to - other->transform()->position()).magnitude() < 1e-3f;
-        EXPECT_TRUE(atAHen) << "a hen never heads for the pig";
-    }
-    auto* body = hens[0]->GetComponent<engine::Rigidbody>();
-    body->SetVelocity({1, 0, 0});
-    Frame();
-    // Compares the direction the body faces with its direction of travel, as two different
-    // quaternions can describe the same rotation.
-    EXPECT_NEAR((body->rotation() * Vector3::forward() - Vector3{1, 0, 0}).magnitude(), 0, 1e-3f);
+    // The pig stands 4 away from the nearest hen, so heading for it would fail.
+    ExpectHeadingForTheirKind(hens);
+    ExpectFacingItsWay(hens[0], {1, 0, 0});
+}
+
+TEST_F(AnimalScriptTest, LoosePigsHeadForOneOfTheirKind) {
+    std::vector<PigScript*> pigs = {Loose<PigScript>("Pig0", {0, 0, 0}), Loose<PigScript>("Pig1", {-4, 0, 0}),
+                                    Loose<PigScript>("Pig2", {0, 0, -4})};
+    // Each hen stands 4 away from the nearest pig.
+    Loose<ChickenScript>("Hen0", {4, 0, 0});
+    Loose<ChickenScript>("Hen1", {0, 0, 4});
+    Frame();
+    ExpectHeadingForTheirKind(pigs);
 }
 
 TEST_F(AnimalScriptTest, APickedUpPigStopsWalkingAndLosesItsWalkingAnimation) {
     game_test::Carrier farmer = MakeFarmer();
     auto* pig = Loose<PigScript>("Pig", {2, 0, 0});
-    GameObject* model = GameObject::Create("Model", pig->transform());
-    model->AddComponent<engine::Animator>();
-    Frame();
-    // The object is kept in its own variable because the PigScript is removed by the pick-up,
-    // after which pig must not be used.
-    GameObject* item = pig->gameObject();
-    // Calls the stack's trigger handler directly, so the pick-up does not depend on the farmer
-    // walking into the pig. The frame after it lets the removals take effect.
-    farmer.stack->OnTriggerEnter(item->GetComponent<engine::Collider>());
-    Frame();
+    GameObject* left = Loose<PigScript>("PigLeft", {-2, 0, 0})->gameObject();
+    GameObject* model = WalkingModel(pig->gameObject());
+    GameObject* leftModel = WalkingModel(left);
+    Frame();
+    GameObject* item = PickUp(farmer, pig);
     EXPECT_EQ(item->GetComponent<PigScript>(), nullptr);
     EXPECT_EQ(item->GetComponent<engine::NavMeshAgent>(), nullptr);
     EXPECT_EQ(model->GetComponent<engine::Animator>(), nullptr);
     EXPECT_EQ(farmer.products(), 1);
+    // The pig nobody picked up goes on as before.
+    EXPECT_NE(left->GetComponent<PigScript>(), nullptr);
+    EXPECT_NE(left->GetComponent<engine::NavMeshAgent>(), nullptr);
+    EXPECT_NE(leftModel->GetComponent<engine::Animator>(), nullptr);
+}
+
+TEST_F(AnimalScriptTest, APickedUpHenStopsWalkingWhileTheOtherStaysLoose) {
+    game_test::Carrier farmer = MakeFarmer();
+    auto* hen = Loose<ChickenScript>("Hen", {2, 0, 0});
+    GameObject* left = Loose<ChickenScript>("HenLeft", {-2, 0, 0})->gameObject();
+    Frame();
+    GameObject* item = PickUp(farmer, hen);
+    EXPECT_EQ(item->GetComponent<ChickenScript>(), nullptr);
+    EXPECT_EQ(item->GetComponent<engine::NavMeshAgent>(), nullptr);
+    EXPECT_EQ(farmer.products(), 1);
+    EXPECT_NE(left->GetComponent<ChickenScript>(), nullptr);
+    EXPECT_NE(left->GetComponent<engine::NavMeshAgent>(), nullptr);
 }
 
 }  // namespace
